Several save store tests pass even when the behaviour they describe is broken. The check labelled "load writes nothing" only counts the names in the folder, so a load that altered a save file would go unnoticed. The unreadable-file test never compares the loaded texts and does not check that the folder stays as it was. The first-save test misses a needless write made in place. These tests should fail in such cases, because they guard players' save files against silent damage. Every check must still hold for the program as it stands.

The weakness is in the checks, not in the store. In `LoadTable`, the assertion with the message "load writes nothing" compares `dir.names().size()` with the number of files the case put there. That only proves that no name was added or removed on balance. A load that padded, truncated or rewrote `Save.vn` under its own name would leave the count as it was, and the test would pass while its message was false.

`LoadUnreadable` has a similar gap. Its name says that the other file is still read, but the state is compared only through `numbersOf(s)`. The texts appear only as `r.texts.exists` and `r.texts.recordsRead`, which are what the report claims rather than what reached the state. When `Save.vn` fails, the texts file is the other file, so that is where the missing comparison matters most. The test also says nothing about the `complete` flags, or about what a failed load leaves in the folder.

In `FirstSaveAfterLoad`, a save that should be skipped is recognised by the absence of one step, the rename from the temporary name to the file. A store that opened the file and wrote its bytes back in place would log `write Save.vn` and no rename. With `c.rewritten` false, `hasStep` also gives false and the check passes. The comparison with `canonical` passes too, because the same bytes were written. An in-place write is exactly what the store must avoid, since being interrupted during one can damage a good save.

For the load tests I want two kinds of evidence together. `imagesOf(dir)` records the bytes, inode, owner, mode and link count of each name, so comparing it before and after the load catches altered content, a replaced file and a changed mode. It cannot catch a write of identical bytes into the same inode. The log of `FaultyFileSystem` can, because it records writes, truncations, renames, links and unlinks. The log in turn calls an open just "open", even one that creates or empties a file, and there the image comparison helps. `expectUnchanged` therefore checks both.

`changingSteps` filters the log by leaving out opens, closes and fsyncs, rather than by listing the steps that count as changes. If another kind of step is logged one day, it is then treated as a change until somebody decides otherwise, which is the safer default here. Requiring an empty log would be wrong for a load, because reading a file opens and closes it. For the first save I also avoid forbidding opens: the store may legitimately look at a file before deciding to skip it, and the claim is only about writing.

Two examples show the difference. Suppose both files exist and a faulty load extends a short `Save.vn` to its full size. The present check compares 2 with 2 and passes, whereas the image comparison fails because the bytes differ. Now suppose an unchanged state is saved in place, giving the steps `open Save.vn`, `write Save.vn` and `close Save.vn`. The present rename check compares false with false and passes. Under the new check `changingSteps` holds `write Save.vn`, so `empty()` is false where `!c.rewritten` is true, and the test fails.

In the unreadable cases I compute `numbersRead` and `textsRead` once and use them for the report and for `expectRecordsOf`, which compares both numbers and texts with the saved values and expects a new character's values after them. If `Save.vn` fails and the texts are short, the values are 0 and 1, so the first text must come from the file and the other three must be empty. This still covers the old comparison of the numbers, since 0 and 13 select the same two expected sets. `complete` follows from comparing the counts with 13 and 4.

`LoadTable` has to hand its store a `FaultyFileSystem` to obtain a log. With no fault switched on it passes calls through to the real file system, so the cases keep their meaning. The images must be taken after the files are written and before the load. The name count can go, because equal images imply equal names. `SaveStore::load` is documented as reading into the state, and the store as skipping bytes a file already holds, so the stricter checks should hold without any change to the program.

@@ -110,6 +110,25 @@
     return bytes;
 }
 
+// The logged steps that change a file or a name. Opens are left out: one that
+// creates or empties a file shows in the folder's images.
+std::vector<std::string> changingSteps(const std::vector<std::string> &log)
+{
+    std::vector<std::string> out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), [](const std::string &step) {
+        return !step.starts_with("open") && !step.starts_with("close") && !step.starts_with("fsync");
+    });
+    return out;
+}
+
+// That the folder is as it was at `before`, and that nothing was written
+// through `fs`, not even the bytes a file already held.
+void expectUnchanged(const TempDir &dir, const std::map<std::string, FileImage> &before, const FaultyFileSystem &fs)
+{
+    EXPECT_EQ(imagesOf(dir), before);
+    EXPECT_EQ(changingSteps(fs.log), std::vector<std::string>{});
+}
+
 const Bytes FullVn = numbersFile(numbersOf(sampleState()));
 const Bytes FullVt = textsFile(textsOf(sampleState()), 0x7E);
 const std::string Short = "Read beyond end of file";
@@ -127,7 +146,9 @@
     if (c.vt)
         writeBytes(dir / "Save.vt", *c.vt);
 
-    SaveStore store(dir.qpath());
+    const auto before = imagesOf(dir);
+    auto fs = std::make_shared<FaultyFileSystem>(); // no faults, only its log
+    SaveStore store(dir.qpath(), fs);
     CharacterState s = newCharacter();
     const LoadReport r = store.load(s);
 
@@ -141,8 +162,8 @@
 
     // The first records come from the file, the others keep the new character's values.
     expectRecordsOf(sampleState(), s, c.numbersRead, c.textsRead);
-    EXPECT_EQ(dir.names().size(), std::size_t(c.vn.has_value()) + std::size_t(c.vt.has_value()))
-        << "load writes nothing";
+    // load writes nothing.
+    expectUnchanged(dir, before, *fs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,15 +221,22 @@
             fs->readFailName = c.failing;
             fs->readErrno = c.read;
         }
+        const auto before = imagesOf(dir);
         SaveStore store(dir.qpath(), fs);
         CharacterState s = newCharacter();
         const LoadReport r = store.load(s);
         EXPECT_EQ(r.error, c.error);
         const bool numbersFail = std::string(c.failing) == "Save.vn";
+        const int numbersRead = numbersFail ? 0 : 13;
+        const int textsRead = numbersFail ? (c.shortTexts ? 1 : 4) : 0;
         EXPECT_TRUE(r.numbers.exists && r.texts.exists);
-        EXPECT_EQ(r.numbers.recordsRead, numbersFail ? 0 : 13);
-        EXPECT_EQ(r.texts.recordsRead, numbersFail ? (c.shortTexts ? 1 : 4) : 0);
-        EXPECT_EQ(numbersOf(s), numbersOf(numbersFail ? newCharacter() : sampleState()));
+        EXPECT_EQ(r.numbers.recordsRead, numbersRead);
+        EXPECT_EQ(r.numbers.complete, numbersRead == 13);
+        EXPECT_EQ(r.texts.recordsRead, textsRead);
+        EXPECT_EQ(r.texts.complete, textsRead == 4);
+        // The state holds what the other file gave, and nothing of the failing one.
+        expectRecordsOf(sampleState(), s, numbersRead, textsRead);
+        expectUnchanged(dir, before, *fs);
     }
 }
 
@@ -324,6 +352,8 @@
 
     writeSaveFile(store, c.file, s);
     EXPECT_EQ(hasStep(fs->log, "rename " + temporaryName(c.file) + " " + c.file), c.rewritten);
+    // A file that needs no rewriting is not written in place either.
+    EXPECT_EQ(changingSteps(fs->log).empty(), !c.rewritten) << ::testing::PrintToString(fs->log);
     EXPECT_EQ(readBytes(dir / c.file), canonical);
     // Once written as the store writes it, it stays.
     fs->log.clear();
